On a TCP connection every query costs at least two reads from the socket, one for the two length bytes and one for the message, even when both are already there. A client that sends several queries back to back pays that again for each of them. I want a connection to take what has already arrived together, so that a short query, or a run of short queries sent at once, can be picked up in one read. Queries must still be served one after another in the order sent, with the same waiting times, and any length the prefix can express must still work.

Today readMessage arms the timer and starts an async_read that fills exactly the two bytes of length_. Its handler resizes message_ to dns::get16 of those bytes and starts a second async_read for exactly that many bytes. Only when that one completes does it advance phase_, cancel the timer and call serve. The framing is correct, but it asks the socket for precisely what the next step needs and never for more.

The cost shows with a small example. Suppose a client sends three queries of 29 bytes in one go, so 93 bytes arrive, prefixes included. The present code needs six async_read operations, for 2, 29, 2, 29, 2 and 29 bytes, although everything is in the kernel's buffer before the first one starts. A single query still takes two operations. Each operation is at least one system call plus a handler passing through the strand.

The cause is that the connection has nowhere to keep bytes that belong to a later message. length_ holds one prefix and message_ holds one body, so reading further would lose data. What is missing is a receive buffer that outlives a single message and knows where the next frame begins.

I put that into a small class, ReceiveBuffer, rather than spreading offsets over TcpConnection. It keeps the bytes between begin_ and end_, and complete says whether a whole frame is there. take returns a view of the message and steps over it, space offers the room for the next read, and received records how much came in. The connection keeps the timer and the socket, and the framing arithmetic sits in one place.

I could keep async_read and merely hand it a two-buffer sequence, but it cannot know the body length before the prefix is in, so it would wait for bytes that may never come. async_read_some fits better, because it completes with whatever is available. The handler then asks complete and either serves the message or goes back for more.

I could also start reading the next message while the current one is being answered, and serve several at once. I leave that alone. The listener's header describes a connection whose messages are served one after another, and concurrent service would need a queue of answers and different rules for the timer. The gain I am after comes from the reads alone, so the order of service stays as it is.

With the new lines, the same 93 bytes can arrive in one async_read_some. frameSize is 31, complete is true, and take returns the first 29-byte message with begin_ at 31. When the connection comes back to readMessage, 62 bytes remain, so the second message is served without touching the socket, and the third likewise. After that begin_ and end_ are both 93, frameSize falls back to 2, and the connection arms the timer and reads again. If the network delivers the bytes in pieces, it simply takes more reads.

Large messages need care, since the buffer starts at 2048 bytes. Take a message of 3000 bytes, whose frame is 3002. The first read brings at most 2048 bytes, complete is false, and space grows the vector to 3002 and offers the remaining 954. The largest prefix value gives a frame of 65537 bytes, which follows the same path. The buffer stays at its grown size for the rest of the connection, much as message_ keeps its capacity today.

space must never return an empty buffer, because a read of zero bytes would complete at once and readMore would spin. It is called only when complete is false, which means that fewer bytes are held than frameSize, and space makes the vector at least frameSize long after moving the remainder to the front. So there is always room for at least one byte. The move is also small, since what remains is less than one frame.

The short cases come out as they should. With one byte of the prefix present, frameSize returns 2 and complete is false, so get16 never reads a byte that has not arrived. A prefix of zero gives a frame of 2, which is complete with an empty message. Today that also reaches dns::serveMessage with an empty span, and intake answers it with FORMERR and ID 0, so nothing changes for such a client.

The timer needs attention on the new path. arm closes the connection when the wait ends and phase_ has not moved on. Today every pass through readMessage arms again, which retires whatever wait was running before it. A message already in the buffer skips arm, so a wait left over from the previous step, probably the write of the last answer, could close the connection while the next query is being relayed. I therefore add disarm, which advances phase_ and cancels the timer, and call it on both ways to serve. For a message that has to be read, the wait still starts once and covers all of its bytes, because readMore does not arm it again.

A buffered message is served through net::post on the connection's executor, not by a direct call. intake drops messages with the QR bit set without answering them, and a run of those in one buffer would probably nest serve, the step to the next message and readMessage inside each other. Posting unwinds the stack each time and lets other connections on the loop have a turn. It still runs on the strand, so it cannot overlap a time-out.

The message view now points into the shared buffer, so its lifetime matters when a relay answers later. take changes no bytes; only space moves or reallocates them, and it runs only once the connection has gone on to the next message. message_ gives the handler much the same promise today, since it is overwritten once the next prefix is in. I still have to check that no handler keeps the span after releasing its channel, but such code would already be wrong. Any limit on messages per connection should hold if it counts finished messages and not reads, which I also want to confirm.

Tests should pin the framing from the outside: several queries in one write answered in order, a query sent one byte at a time, a prefix split from its body, an empty message, and bodies just below and above 2046 bytes, where the frame crosses the first buffer size. One test should send a response-type message followed by a query in the same write and expect only the query's answer. Another should leave half a second message behind a complete one and expect the first answer, then the usual close when the wait runs out. Counting reads is not worth a test, since the network decides how bytes are grouped.

@@ -2,7 +2,7 @@
 #include "dns/tcp_listener.h"
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
@@ -28,6 +28,52 @@
 // and a read never run at once.
 using Strand = net::strand<net::io_context::executor_type>;
 using Socket = net::basic_stream_socket<net::ip::tcp, Strand>;
+
+constexpr size_t kLengthPrefix = 2;
+// What one read takes at most, unless a longer message is under way.
+constexpr size_t kReadAhead = 2048;
+
+// What a connection has received and not served yet. One read takes whatever the socket holds:
+// a length prefix together with its message, and the messages the client sent behind it.
+class ReceiveBuffer {
+public:
+    // Whether the next message is here with all its bytes.
+    bool complete() const { return end_ - begin_ >= frameSize(); }
+
+    // Takes out the next message, which must be complete. The view holds until the next space().
+    dns::Bytes take() {
+        size_t size = frameSize();
+        dns::Bytes message(bytes_.data() + begin_ + kLengthPrefix, size - kLengthPrefix);
+        begin_ += size;
+        return message;
+    }
+
+    // Where the next read goes: room for at least the rest of the message under way. Never empty
+    // while that message is incomplete.
+    net::mutable_buffer space() {
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (bytes_.size() < frameSize()) bytes_.resize(frameSize());
+        return net::buffer(bytes_.data() + end_, bytes_.size() - end_);
+    }
+
+    // `n` bytes were read into space().
+    void received(size_t n) { end_ += n; }
+
+private:
+    // The next message with its prefix; the prefix alone while that is not whole.
+    size_t frameSize() const {
+        if (end_ - begin_ < kLengthPrefix) return kLengthPrefix;
+        return kLengthPrefix + dns::get16(bytes_.data() + begin_);
+    }
+
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kReadAhead);
+    size_t begin_ = 0;  // the first byte not taken yet
+    size_t end_ = 0;    // just past the last byte received
+};
 
 class TcpConnection : public std::enable_shared_from_this<TcpConnection> {
 public:
@@ -62,18 +108,26 @@
     class Channel;
     class LaterChannel;
 
+    // Serves the next message: without a read when an earlier one brought it, else once it has
+    // arrived, all of it within `wait`.
     void readMessage(std::chrono::seconds wait) {
+        if (input_.complete()) {
+            disarm();
+            // Posted: a run of messages that get no answer does not nest call in call.
+            net::post(executor(), [self = shared_from_this()] { self->serve(); });
+            return;
+        }
         arm(wait);
-        net::async_read(socket_, net::buffer(length_), [self = shared_from_this()](const ErrorCode& ec, size_t) {
+        readMore();
+    }
+
+    void readMore() {
+        socket_.async_read_some(input_.space(), [self = shared_from_this()](const ErrorCode& ec, size_t n) {
             if (ec) return self->close();
-            self->message_.resize(dns::get16(self->length_));
-            net::async_read(self->socket_, net::buffer(self->message_),
-                            [self](const ErrorCode& ec, size_t) {
-                                if (ec) return self->close();
-                                ++self->phase_;
-                                self->timer_.cancel();
-                                self->serve();
-                            });
+            self->input_.received(n);
+            if (!self->input_.complete()) return self->readMore();
+            self->disarm();
+            self->serve();
         });
     }
 
@@ -101,6 +155,12 @@
         });
     }
 
+    // Ends the wait under way; a time-out that is already queued finds another phase.
+    void disarm() {
+        ++phase_;
+        timer_.cancel();
+    }
+
     void close() {
         ErrorCode ignored;
         timer_.cancel();
@@ -112,8 +172,7 @@
     net::basic_waitable_timer<std::chrono::steady_clock, net::wait_traits<std::chrono::steady_clock>, Strand> timer_;
     ListenerShared shared_;
     ClientAddress remote_;  // no address: "unknown"
-    uint8_t length_[2] = {};
-    std::vector<uint8_t> message_;
+    ReceiveBuffer input_;
     std::string answer_;  // length prefix and message
     unsigned phase_ = 0;
     int served_ = 0;
@@ -155,7 +214,7 @@
 void TcpConnection::serve() {
     Channel channel(*this);
     try {
-        dns::serveMessage(*shared_.handler, channel, dns::Bytes(message_));
+        dns::serveMessage(*shared_.handler, channel, input_.take());
     } catch (const std::exception& e) {
         logUnexpected(e.what());
     } catch (...) {
